The make-jobs tests do not check that relative names read from standard input are resolved against the working folder. Cover that case and require the same job list that the names give when read from a file, because a wrong folder there misplaces outputs.

The `Run` helper accepts arguments and standard input, and calls `RunProgram(ZANTOR_CLI, args, input)` without a working folder. The program then runs in whatever folder the test program itself was started from, so a test that goes through `Run` cannot predict what a relative name becomes. The relative-name test also ends once it has checked the expected `in=` and `out=` lines of a single list, and nothing there feeds the same names through standard input.

`RunProgram` already accepts a `cwd` after `input` and ignores it when it is empty. I therefore give `Run` an optional third parameter, `cwd`, with an empty default, and pass it on. Calls with one or two arguments still compile and still run in the inherited folder. Calling `RunProgram` directly in the new check would also work, but it would repeat the `make-jobs` and `--jobdir` arguments that `Run` already inserts.

The new check passes the content of `inputs.txt` as standard input, with `--inputs-from -` and `work` as the working folder, and writes `p.jobs`. I compare its bytes with `r.jobs`, the list whose lines have just been checked, instead of writing out the expected lines a second time. That pins down the order, the numbering and the output folders together. It also covers the absolute names mixed in with the relative ones, which must come through unchanged. The status is asserted first, so a failed run shows its error text instead of a confusing comparison.

Take `sub/b.avi` on a POSIX system, with `/tmp/t/work` as the working folder. Through the present `Run`, the name would be resolved against the test program's own folder, so the result would depend on where the tests are started. With `cwd` passed on, the expected line is `in=/tmp/t/work/sub/b.avi out=/tmp/t/work/sub\ep2.avi`, the same as in `r.jobs`. `D:\cap\d.avi` should still give `out=D:\cap\ep4.avi`. I expect the program to pass as it stands, since both sources probably share the code that completes names.

@@ -68,10 +68,13 @@
     WriteBytes(dir / "job/t.job", ReadBytes(Fixture("job_list/two_lines.job")));
   }
 
+  // Runs make-jobs on the test's job folder, feeding `input` on standard
+  // input, in the working folder `cwd` when not empty.
   ProgramResult Run(std::vector<std::string> args,
-                    const std::string& input = {}) {
+                    const std::string& input = {},
+                    const std::string& cwd = {}) {
     args.insert(args.begin(), {"make-jobs", "--jobdir", dir / "job"});
-    return RunProgram(ZANTOR_CLI, args, input);
+    return RunProgram(ZANTOR_CLI, args, input, cwd);
   }
 };
 
@@ -441,6 +444,15 @@
               " out=" + Native(work + "/sub") + "\\ep2.avi",
           "in=" + Rooted("/m/c.avi") + " out=" + Rooted("/m") + "\\ep3.avi",
           "in=D:\\cap\\d.avi out=D:\\cap\\ep4.avi"}));
+
+  // The same names on standard input are taken from the same folder: the
+  // list is the same to the byte.
+  const ProgramResult piped =
+      Run({"-t", "t.job", "-d", "%inputdir%", "-p", "ep", "-o", dir / "p.jobs",
+           "--code-page", "none", "--inputs-from", "-", "--", name},
+          ReadBytes(dir / "inputs.txt"), work);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(ReadBytes(dir / "p.jobs"), ReadBytes(dir / "r.jobs"));
 }
 
 // run makes the same checks before it writes the work file or starts
